Rework how the rule store gives back its hold on the rule-file lock while loading, repairing, committing and closing. Today these functions release the lock by hand, some of them once for success and again in a catch block, and the repair also keeps a flag recording whether the release is still owed. A new early exit can easily leave the lock held, which would block every other process that edits the rules. We want each hold given back on every way out without a release call per exit. Results, exceptions, trace texts and the rule file itself must stay as they are.

The rule-file lock is taken and given back by plain calls, so every function that ends a hold has to think about each of its exits. `endUpdate` calls `releaseFileLock` in a catch block and again at the end. `loadRuleTableLocked` wraps `readRuleFile` and `repairRuleFile` in two separate try blocks whose handlers are identical. `commitOrUndo` has one release in its catch block and one after it. As far as I can read them, all these paths are correct today, so the need is structural and there is no failure to cure.

`repairRuleFile` is the hardest to follow. It computes `own`, then defines a `finish` lambda that either goes through `endUpdate` or only writes, and then keeps a second flag, `held`, that says whether the catch block still owes a release. Before each call to `finish` the code must set `held` to false. Someone who adds a new return between those points has to know that convention, and the compiler does not help. A forgotten release leaves the descriptor open, and other processes then wait for the lock.

I want the release tied to a scope, because that is what the code is imitating. The natural place would be a nested guard class like `Update`, but that has to be declared in the class, and I want to keep the change inside this source file. A small template in the anonymous namespace, which takes a lambda, avoids the problem. The lambda is written inside a member function, so it may call the private `releaseFileLock`, while the template knows nothing about the store.

Two different needs appear. `endUpdate`, `repairRuleFile`, `commitOrUndo` and the destructor give the lock back however they are left. `loadRuleTableLocked` does so only when it fails, because on success with `lock` set the hold belongs to the update that the caller has just opened. So I use two guards: `OnLeave`, which always runs its step, and `OnFailure`, which runs it only when an exception leaves the scope.

For `OnFailure` I considered a single guard with a dismiss method. After the guard is made, the load has three successful returns: the file was read, the file is missing inside an update, and the repair finished. Each would need its own dismissal, and forgetting one would drop the lock under a live update, which is worse than the present repetition. Comparing `std::uncaught_exceptions()` at construction and at destruction needs nothing on the successful returns.

It has to be the count and not a plain test for any exception in flight. If a load ever ran from a destructor during unwinding, an older exception would already be counted, and a yes-or-no test would then treat a successful load as failed. With the count stored in `m_entered`, an older exception is on both sides of the comparison, and only one thrown inside the scope makes the second number larger.

In `repairRuleFile` the lock is given back only if it was taken there, so the lambda captures `own` and tests it. The `finish` lambda and the `held` flag then have no purpose, and the body reads from top to bottom: read again, keep the bad file aside, add the default rule, write. The final write keeps its `m_dirty` condition, which both branches of `finish(true)` apply today.

Take a repair outside an update where `keepAside` returns EEXIST. Today `own` and `held` are true, both trace lines are written, `held` becomes false, `finish(false)` releases through `endUpdate`, and the throw passes a catch block that finds `held` false and rethrows. With the guard, the same two trace lines are written and the same `SystemException` with `FW_UNKNOWN_ERROR` is thrown, and `release` closes the hold as the exception leaves. The caller sees the same code, and the lock is free in both cases.

Now take the same EEXIST inside a locked update, with `lock` true in the load. Here `own` is false, so the repair leaves the lock alone in both versions. Today the second catch block in `loadRuleTableLocked` calls `releaseFileLock`. In the new form the count goes from 0 at the guard to 1 during unwinding, so `OnFailure` calls it instead. If the read succeeds, the count stays 0, the function returns 1 and the update keeps its hold.

`commitOrUndo` needs care about order. When `writeRuleFile` throws, `undoKernel` must run while the lock is still held, so that the kernel goes back to the old file before another process can look. A guard declared before the try block runs its step only after the whole handler is done, so the undo, the `m_dirty` and `m_cacheValid` resets and the rethrow all still come first. The success path ends in the same step, which also drops `m_prepared`.

One small move follows from that: on a failed write, `m_prepared` is reset after `undoKernel`, where today it is reset before. I expect no effect, because `writeRuleFile` probably takes the prepared text over before anything in it can throw, and the undo step only works on the kernel. That is worth confirming in the callers' undo lambdas, which live with the rule edits.

In the destructor of `FWCommands` the guard sits right after the mutex is taken, so it is destroyed before the mutex guard and the release still happens under the mutex. The lock is now given back just after the table is deleted and not just before, which no other process can notice. The release must also be harmless when taking the lock failed, but the present code already calls it in that case.

The steps run in destructors, so they must not throw. Closing a descriptor and dropping a unique pointer do not. The destructors of the two guards also have to be excluded from the thread-safety analysis, because a template cannot tell that the store's mutex is held for its whole scope. `Update` does the same for the same reason. The lambdas in the store's own members carry `WARD_REQUIRES(m_mutex)`, so their bodies are still checked.

Tests should pin down the lock, since results are meant to stay equal. After a commit whose rule file cannot be written, a second descriptor should be able to take the lock at once, and the same holds after a repair that cannot keep the bad file aside, both inside and outside an update. A successful `loadRuleTable(true)` should still hold the lock until `persistRuleTable`. It would also be good to check that the undo step runs before the lock becomes free.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_oarchive.hpp>
@@ -48,6 +50,47 @@
 constexpr size_t kMaxRuleFile = 64u << 20;
 const char* const LOCK_SUFFIX = ".lock";
 
+/// Runs a step when its scope is left, by a return and by an exception
+/// alike: what the scope holds is given back on every way out. The step
+/// must not throw.
+template <class Step> class OnLeave {
+public:
+    explicit OnLeave(Step step) : m_step(std::move(step)) {}
+    // Made and gone while the store's mutex is held, which the analysis
+    // cannot see from here.
+    ~OnLeave() WARD_NO_THREAD_SAFETY_ANALYSIS
+    {
+        m_step();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step m_step;
+};
+
+/// Runs a step when an exception leaves its scope, and not on a return:
+/// what the scope hands on to its caller is given back only when it fails.
+/// The step must not throw.
+template <class Step> class OnFailure {
+public:
+    explicit OnFailure(Step step) : m_step(std::move(step)), m_entered(std::uncaught_exceptions()) {}
+    // As OnLeave's.
+    ~OnFailure() WARD_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (std::uncaught_exceptions() > m_entered)
+            m_step();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step m_step;
+    /// The exceptions already on their way when the scope was entered: not
+    /// this scope's failures.
+    const int m_entered;
+};
+
 } // namespace
 
 [[noreturn]] void detail::rethrowAsFirewall(const char* function)
@@ -101,11 +144,15 @@
 {
     m_done = true;
     FWCommands& s = m_store;
+    // The last step of all, after undoKernel too.
+    OnLeave release([&s]() WARD_NO_THREAD_SAFETY_ANALYSIS {
+        s.m_prepared.reset();
+        s.releaseFileLock();
+    });
     try {
         if (s.m_dirty)
             s.writeRuleFile();
     } catch (...) {
-        s.m_prepared.reset();
         // Still under the file lock: the kernel goes back to the old file.
         try {
             undoKernel();
@@ -115,11 +162,8 @@
         // The next load reads the table from the file again.
         s.m_dirty = false;
         s.m_cacheValid = false;
-        s.releaseFileLock();
         throw;
     }
-    s.m_prepared.reset();
-    s.releaseFileLock();
 }
 
 // ---- singleton -------------------------------------------------------------
@@ -159,6 +203,8 @@
 {
     {
         ward::LockGuard guard(m_mutex);
+        // Whatever comes of the write; still under the mutex.
+        OnLeave release([this]() WARD_REQUIRES(m_mutex) { releaseFileLock(); });
         // Only a change never persisted is written: writing the table as it
         // was read would put it over another process's newer file.
         if (m_ruleStore != nullptr && m_dirty) {
@@ -170,7 +216,6 @@
                 FW_TRACE(4, L"%s - Bosst exception\n", "~FWCommands");
             }
         }
-        releaseFileLock();
         delete m_ruleStore;
         m_ruleStore = nullptr;
     }
@@ -493,15 +538,10 @@
 
 void FWCommands::endUpdate(bool write)
 {
-    if (write && m_dirty) {
-        try {
-            writeRuleFile();
-        } catch (...) {
-            releaseFileLock();
-            throw;
-        }
-    }
-    releaseFileLock();
+    // A failed write ends the update as well.
+    OnLeave release([this]() WARD_REQUIRES(m_mutex) { releaseFileLock(); });
+    if (write && m_dirty)
+        writeRuleFile();
 }
 
 void FWCommands::repairRuleFile()
@@ -510,60 +550,47 @@
     const bool own = !fileLockHeld();
     if (own)
         acquireFileLock();
-    auto finish = [&](bool write) WARD_REQUIRES(m_mutex) {
-        if (own) {
-            endUpdate(write);
-        } else if (write && m_dirty) {
-            writeRuleFile();
-        }
-    };
-    bool held = own; // until finish, which releases on every way out
-    try {
-        // Another process may have repaired or replaced it meanwhile.
-        bool missing = false;
-        if (readRuleFile(missing)) {
-            m_dirty = false;
-            held = false;
-            finish(false);
-            return;
-        }
-        if (!missing) {
-            // Kept aside, not removed: nothing else holds these rules. One
-            // that cannot be is not replaced; the next load tries again.
-            std::string aside;
-            if (const int e = m_unreadable.keepAside(m_ruleFilePath, aside)) {
-                FW_TRACE(2, L"%s - Boost Exception : The remove was unsuccessful\n", "loadRuleTable");
-                FW_TRACE(2, L"%s - The unreadable rule file could not be kept aside ( %s ): not replaced\n",
-                         "loadRuleTable", std::strerror(e));
-                held = false;
-                finish(false);
-                throw SystemException("Unknown error", FW_UNKNOWN_ERROR);
-            }
-            FW_TRACE(2, L"%s - Boost Exception : The remove was successful\n", "loadRuleTable");
-            m_keptAside = true;
-        }
-        m_dirty = true; // the file is rewritten from the table
-        if (m_ruleStore->count(DEFAULT_RULE_NO) == 0) {
-            if (detail::kernelHolds(DEFAULT_RULE_NO).value_or(false)) {
-                // Still in the kernel from before the file was lost: stored
-                // again, not added a second time.
-                FW_TRACE(2, L"%s - The kernel holds rule %d: stored only\n", "loadRuleTable", DEFAULT_RULE_NO);
-                m_ruleStore->emplace(DEFAULT_RULE_NO, defaultRule());
-            } else {
-                // Added inside this repair's hold of the file lock.
-                FWExtDetailedData rule = defaultRule();
-                checkRule(rule);
-                if (addRuleLocked(rule) != 0)
-                    FW_TRACE(2, L"%s - Failed to add AllowAll rule\n", "loadDefaultRules");
-            }
-        }
-        held = false;
-        finish(true);
-    } catch (...) {
-        if (held)
+    // One taken here is given back on every way out; an update's is not.
+    OnLeave release([this, own]() WARD_REQUIRES(m_mutex) {
+        if (own)
             releaseFileLock();
-        throw;
-    }
+    });
+    // Another process may have repaired or replaced it meanwhile.
+    bool missing = false;
+    if (readRuleFile(missing)) {
+        m_dirty = false;
+        return;
+    }
+    if (!missing) {
+        // Kept aside, not removed: nothing else holds these rules. One
+        // that cannot be is not replaced; the next load tries again.
+        std::string aside;
+        if (const int e = m_unreadable.keepAside(m_ruleFilePath, aside)) {
+            FW_TRACE(2, L"%s - Boost Exception : The remove was unsuccessful\n", "loadRuleTable");
+            FW_TRACE(2, L"%s - The unreadable rule file could not be kept aside ( %s ): not replaced\n",
+                     "loadRuleTable", std::strerror(e));
+            throw SystemException("Unknown error", FW_UNKNOWN_ERROR);
+        }
+        FW_TRACE(2, L"%s - Boost Exception : The remove was successful\n", "loadRuleTable");
+        m_keptAside = true;
+    }
+    m_dirty = true; // the file is rewritten from the table
+    if (m_ruleStore->count(DEFAULT_RULE_NO) == 0) {
+        if (detail::kernelHolds(DEFAULT_RULE_NO).value_or(false)) {
+            // Still in the kernel from before the file was lost: stored
+            // again, not added a second time.
+            FW_TRACE(2, L"%s - The kernel holds rule %d: stored only\n", "loadRuleTable", DEFAULT_RULE_NO);
+            m_ruleStore->emplace(DEFAULT_RULE_NO, defaultRule());
+        } else {
+            // Added inside the hold of the file lock this repair runs in.
+            FWExtDetailedData rule = defaultRule();
+            checkRule(rule);
+            if (addRuleLocked(rule) != 0)
+                FW_TRACE(2, L"%s - Failed to add AllowAll rule\n", "loadDefaultRules");
+        }
+    }
+    if (m_dirty)
+        writeRuleFile();
 }
 
 // ---- rule store ------------------------------------------------------------
@@ -593,28 +620,20 @@
         m_readRuleFile = true;
         return 1;
     }
-    bool missing = false;
-    bool read = false;
-    try {
-        read = readRuleFile(missing);
-    } catch (...) {
+    // A load that succeeds hands the lock on to the update; one that fails
+    // opens no update and gives it back.
+    OnFailure release([this, lock]() WARD_REQUIRES(m_mutex) {
         if (lock)
             releaseFileLock();
-        throw;
-    }
-    if (read) {
+    });
+    bool missing = false;
+    if (readRuleFile(missing)) {
         m_dirty = false;
         return 1;
     }
     if (lock && missing)
         return 1; // the update's persist creates the file
-    try {
-        repairRuleFile();
-    } catch (...) {
-        if (lock)
-            releaseFileLock();
-        throw;
-    }
+    repairRuleFile();
     return 1;
 }
 
